Making a thumbnail repeats the same rotation work many times over. MakeThumbnail rotates the model again for each scale it tries while fitting the picture, and once more to draw it. In wireframe, a vertex is also rotated and measured again for each face that uses it. The rotation does not depend on the scale, so this is wasted work that grows with the model, and file managers ask for thumbnails in bulk. Rotate each vertex once per thumbnail and measure each drawn vertex once per scale. Pictures, sizes and the sx and sy written to the model must stay exactly as they are.

MakeThumbnail has to find a scale at which the model fills the picture. It first measures the model at projection::kViewScale through ExtentAt, then enters a loop that measures again at a candidate scale until the longer extent fits. Finally it hands the chosen framing to DrawFirstFrame. Each of those steps starts from the raw coordinates in vertexTable, although all of them look at the same pose of the same model.

The cause is where the rotation sits. ExtentAt builds a rotation with FirstRotation and calls projection::Turn inside its visitor, immediately before the two ProjectAt calls. Only ProjectAt uses the scale. The result of Turn depends on the vertex, the fixed first-frame rotation and kStartZoomDistance, and none of these changes between two tries. DrawFirstFrame then builds the rotation and turns each vertex once more.

Wireframe makes it worse. ForEachDrawnVertex calls visit for f.a, f.b and f.c of every valid face, so a vertex shared by six faces is turned and projected six times in one measurement. An extent is only a minimum and a maximum, so the repeated visits cannot change the result.

A cube with 8 vertices and 12 triangles shows the cost. One wireframe measurement visits 36 corners. With an extent above 0 at the view's scale there are at least two measurements, one before the loop and one inside it, which makes 72 turns, and drawing adds 8 more for a total of 80. Every further scale tried costs another 36. With the new code the same cube needs 8 turns however many scales are tried, and each measurement projects 8 vertices instead of 36.

At the capacity of the model tables, 3000 vertices and 5000 faces, one wireframe measurement visits up to 15000 corners. Two measurements and the drawing therefore come to as many as 33000 turns, against 3000 when the model is turned once. Each turn is a dozen double multiplications with truncations in between, so it probably outweighs the integer projection that follows it. I have no measurement of this, and the existing benchmark of MakeThumbnail is the place to get one.

So I separate the two stages. TurnAll returns a Turned for every vertex in table order. DrawnVertices picks from that list the ones that count for the framing, and ExtentAt becomes a plain loop over the picked ones that takes only a scale. MakeThumbnail holds both lists for the length of the call, which lets the fit and the drawing share a single rotation pass.

DrawnVertices keeps the present rule for what counts. Without wireframe every vertex starts out marked and the face loop does not run. With wireframe nothing is marked at first, and a face marks its three corners only when all of them lie within 0 and model.vertexCount. For a cube with a stray face (0, 1, 9), index 9 fails the check, so that face marks nothing, just as it visits nothing today. The marks are what make a shared corner appear once in the result.

A vertex whose depth is 0 is skipped by the present ExtentAt, and DrawnVertices leaves it out of its list instead, so the test runs once rather than at every scale. If that leaves no vertices, the extent stays in its initial state and atView.Empty() is true, as it is now. Drawing is a separate matter: DrawFirstFrame passes every vertex to ProjectAt today, including one at depth 0, and the shared drawing code does the same from the full list. That is why I need two lists and cannot draw from the picked one.

DrawFirstFrame has to keep its signature and its meaning, because a test calls it directly with the view's scale and a centre of its own. I move its body into an internal DrawTurned that receives the turned vertices. DrawFirstFrame then becomes a call to it with TurnAll(model), while MakeThumbnail calls DrawTurned with the list it already has. Both paths go through the same projection, clearing and DrawModel call, so a thumbnail and a directly drawn frame cannot drift apart. FirstFrameLook moves below the helpers with its body unchanged.

I considered keeping ForEachDrawnVertex and only giving its visitor the precomputed values. That is smaller and removes the repeated rotation, but each measurement would still project every corner once per face. I also considered scaling the first extent arithmetically instead of measuring again. That would not give the same answer, because ProjectAt truncates each divide, and the loop exists to measure the truncated pixels. Any shortcut there could change a scale by one and with it the picture.

Keeping the turned vertices in static storage between calls would save the allocations, but it would bring shared state into a function that has none and would need a rule for when the model has changed. Local vectors avoid both. A Turned is three int32 values, so 3000 of them take 36000 bytes, and even with both lists that is 72000 bytes per thumbnail plus the marks. DrawFirstFrame now allocates one such list as well, which is acceptable for a function that draws a single still frame.

The results stay identical because the same integers reach the same operations. Turn reads only x, y and z, and DrawTurned writes only sx and sy, so nothing that happens during the call can make the list out of date. The minimum and maximum do not depend on the order or number of visits, so scale, picture size and centre come out the same. All vertices get their sx and sy, including those that no face uses. TurnAll also clamps the count at 0 before reserving, because a negative count makes today's loops do nothing and should not turn into a huge reservation.

Tests should pin the equality. Useful cases are a wireframe whose vertices are shared by many faces, the same model drawn as points, a model with a vertex far out that no face names, and one with a stray face index. For each, the width, height, pixels and the sx and sy of every vertex should match what the present code produces. The far-out vertex is the most telling one: in wireframe it must not shrink the model, yet it must still receive its projected position.

One more check belongs there: DrawFirstFrame called with a given framing should fill a raster the same way before and after, since its body is now shared. The file needs vector for its own helpers, so I include that header directly instead of relying on another header to bring it in. Nothing changes for the callers of MakeThumbnail, such as the converter tool.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/DefaultColors.h"
 #include "platform/raster/ColorMap.h"
@@ -39,24 +40,39 @@
     return static_cast<int32>(static_cast<int64>(value) * scale / depth) + center;
 }
 
+// Every vertex as the first frame turns it, in table order. No framing changes
+// this, so one pass serves every scale the fit tries and the drawing too.
+std::vector<Turned> TurnAll(const Model& model) {
+    const projection::Rotation rotation = FirstRotation();
+    std::vector<Turned> turned;
+    turned.reserve(static_cast<size_t>(std::max(model.vertexCount, 0)));
+    for (int32 i = 0; i < model.vertexCount; i++)
+        turned.push_back(projection::Turn(model.vertexTable[i], rotation, kStartZoomDistance));
+    return turned;
+}
+
 // Only what is drawn counts for the framing: every vertex as points, the
-// corners of the faces drawn in wireframe.
-template <class Visit>
-void ForEachDrawnVertex(const Model& model, bool wireframe, Visit visit) {
-    if (!wireframe) {
-        for (int32 i = 0; i < model.vertexCount; i++)
-            visit(i);
-        return;
-    }
-    for (int32 j = 0; j < model.faceCount; j++) {
+// corners of the faces drawn in wireframe, each once however many faces share
+// it. A vertex at depth 0 has no place in the picture and is left out.
+std::vector<Turned> DrawnVertices(const Model& model, bool wireframe,
+                                  const std::vector<Turned>& turned) {
+    std::vector<bool> drawn(turned.size(), !wireframe);
+    const int32 faceCount = wireframe ? model.faceCount : 0;
+    for (int32 j = 0; j < faceCount; j++) {
         const FaceDef& f = model.faceTable[j];
         if (f.a >= 0 && f.a < model.vertexCount && f.b >= 0 && f.b < model.vertexCount &&
             f.c >= 0 && f.c < model.vertexCount) {
-            visit(f.a);
-            visit(f.b);
-            visit(f.c);
+            drawn[f.a] = true;
+            drawn[f.b] = true;
+            drawn[f.c] = true;
         }
     }
+    std::vector<Turned> result;
+    for (size_t i = 0; i < turned.size(); i++) {
+        if (drawn[i] && turned[i].depth != 0)
+            result.push_back(turned[i]);
+    }
+    return result;
 }
 
 struct Extent {
@@ -67,34 +83,28 @@
     bool Empty() const { return minX > maxX; }
 };
 
-Extent ExtentAt(const Model& model, bool wireframe, int32 scale) {
-    const projection::Rotation rotation = FirstRotation();
+// The pixels that the drawn vertices reach at this scale, relative to the
+// model's centre.
+Extent ExtentAt(const std::vector<Turned>& drawn, int32 scale) {
     Extent e;
-    ForEachDrawnVertex(model, wireframe, [&](int32 i) {
-        const Turned t = projection::Turn(model.vertexTable[i], rotation, kStartZoomDistance);
-        if (t.depth == 0)
-            return;
+    for (const Turned& t : drawn) {
         const int32 x = ProjectAt(t.x, t.depth, 0, scale);
         const int32 y = ProjectAt(t.y, t.depth, 0, scale);
         e.minX = std::min(e.minX, x);
         e.maxX = std::max(e.maxX, x);
         e.minY = std::min(e.minY, y);
         e.maxY = std::max(e.maxY, y);
-    });
+    }
     return e;
 }
 
-}  // namespace
-
-FrameLook FirstFrameLook(const Model& model) {
-    return FrameLook{model.wireframe, true, kDefaultStartColor, kDefaultEndColor};
-}
-
-void DrawFirstFrame(Model& model, const Framing& framing, const FrameLook& look, Raster8& raster) {
-    const projection::Rotation rotation = FirstRotation();
+// Projects the vertices, turned by TurnAll, into the records' sx and sy with
+// this framing, then draws the model into raster, cleared to black first.
+void DrawTurned(Model& model, const std::vector<Turned>& turned, const Framing& framing,
+                const FrameLook& look, Raster8& raster) {
     for (int32 i = 0; i < model.vertexCount; i++) {
         Vertex& v = model.vertexTable[i];
-        const Turned t = projection::Turn(v, rotation, kStartZoomDistance);
+        const Turned& t = turned[i];
         v.sx = ProjectAt(t.x, t.depth, framing.centerX, framing.scale);
         v.sy = ProjectAt(t.y, t.depth, framing.centerY, framing.scale);
     }
@@ -109,11 +119,24 @@
               model.vertexCount, look);
 }
 
+}  // namespace
+
+FrameLook FirstFrameLook(const Model& model) {
+    return FrameLook{model.wireframe, true, kDefaultStartColor, kDefaultEndColor};
+}
+
+void DrawFirstFrame(Model& model, const Framing& framing, const FrameLook& look, Raster8& raster) {
+    DrawTurned(model, TurnAll(model), framing, look, raster);
+}
+
 ThumbnailPicture MakeThumbnail(Model& model, int32 size, const FrameLook& look) {
     size = std::clamp(size, int32(1), kMaxThumbnailSize);
     // A margin of about 3% keeps lines off the edges.
     const int32 margin = size >= 32 ? size / 32 : 0;
-    const Extent atView = ExtentAt(model, look.wireframe, projection::kViewScale);
+    // Turned once: the fit below measures it at each scale, then it is drawn.
+    const std::vector<Turned> turned = TurnAll(model);
+    const std::vector<Turned> drawn = DrawnVertices(model, look.wireframe, turned);
+    const Extent atView = ExtentAt(drawn, projection::kViewScale);
 
     ThumbnailPicture picture;
     Framing framing{projection::kViewScale, size / 2, size / 2};
@@ -130,7 +153,7 @@
         if (longer > 0) {
             int64 scale = std::clamp<int64>(projection::kViewScale * room / longer, 1, 1 << 24);
             for (;;) {
-                e = ExtentAt(model, look.wireframe, static_cast<int32>(scale));
+                e = ExtentAt(drawn, static_cast<int32>(scale));
                 const int64 reach = std::max(int64(e.maxX) - e.minX, int64(e.maxY) - e.minY);
                 if (reach <= room || scale == 1)
                     break;
@@ -155,6 +178,6 @@
     }
     picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, ColorMap::kBlack);
     Raster8 raster(picture.pixels.data(), picture.width, picture.height, picture.width);
-    DrawFirstFrame(model, framing, look, raster);
+    DrawTurned(model, turned, framing, look, raster);
     return picture;
 }
